When a file operation in TEditFile fails, the user learns too little. A failed read or write says just that it failed, with no cause. A read that breaks off after the file is opened is treated as a success, so a shortened text appears as the whole document and can later be saved over the file. If the Open or Save As dialog itself fails, nothing appears, as if the user had cancelled. Please give the cause where one is known, reject incomplete reads without touching the current text, and report dialog failures. Cancelling must stay silent.

Read and Write each build a message from a fixed sentence and the file name. For a missing file the user sees "Unable to read file C:\a.txt." and gets the same wording when permission is denied. The device object that failed is still in scope at that point and holds both an error code and a readable text, but neither is used. The cause is therefore lost exactly where it could be shown.

The more serious fault is in Read. It tests only the result of open, then calls readAll and uses whatever bytes come back. QIODevice::readAll has no way to signal an error through its return value: after a failure partway through, it returns the bytes it already has. Those bytes go straight to SetWindowTextA, and Read goes on as if the file were complete.

Suppose a file holds 200000 bytes and the medium fails after 65536. At present the control receives at most those 65536 bytes, and Open, which calls SetFileName when Read returns true, gives the shortened text the name of the full file. A later Save would probably then replace the good file with the short text. With the new check, f.error() differs from QFileDevice::NoError after readAll, so the user gets the message, Read returns false, and neither the text nor the name changes.

The third gap lies in Open and SaveAs. GetOpenFileNameA and GetSaveFileNameA return false both when the user cancels and when the dialog fails, and both functions simply return. A chosen path that does not fit in the path buffer is one such failure: the user picks a file, presses OK, and nothing happens. The common dialog interface already provides CommDlgExtendedError to tell the two cases apart, along with FNERR_BUFFERTOOSMALL and FNERR_INVALIDFILENAME.

I put the reporting into two local helpers. ShowFileError takes a QFileDevice, the common base of QFile and QSaveFile, so a single function serves Read and Write and the two messages cannot drift apart. Extending each message in place would also work, but Read now has two failure points, and the same text would then be built three times. The helpers are free functions in an unnamed namespace because they need nothing from the class except the window handle, and the class declaration can stay as it is.

The first sentence and the "File Error" caption keep their present wording, and the reason follows after a blank line. For a missing file the message becomes "Unable to read file C:\a.txt." followed by the device's own text, typically "No such file or directory". The reason is appended only when the device reports an error, so a failure without one still produces the old message. The device text is a QString while MessageBoxA takes 8-bit text, so I convert it with toLatin1; a translated reason with characters outside Latin-1 would show question marks, which is acceptable in an explanatory line.

In Write the order of the calls matters for the reason. The condition stops at the first failing step among open, write and commit, and nothing touches the QSaveFile before the message is built, so the error it holds belongs to that step. The condition itself stays as it is, because it already detects the failure; only the message lacks information. Some write errors may surface only in commit, and then the device might offer no more than a general text, but the user still gets the first sentence.

ShowDialogError must call CommDlgExtendedError before anything else, since another dialog call could overwrite the code. A zero code means the user cancelled, and the helper returns without a message. The two file name codes get plain sentences, and any other code is shown as a number, so CDERR_MEMALLOCFAILURE gives "The file dialog failed (error 9)." This relies on the layer resetting the code to zero on a cancel, as the Windows interface does, which still has to be checked.

For callers the signatures and the meaning of the results do not change. SaveAs still returns false after a cancel or a dialog failure. The one new outcome is that Read returns false for an incomplete read, which its bool result already allows for. The editor window in pbtables runs Open, Save and SaveAs from its menu without using a result, so the message box is the only way its user can learn what went wrong.

Tests should pin down that reading a missing file returns false, leaves the existing text in place, and shows a message that begins with the present sentence and continues with a reason. Writing into a directory that does not exist should behave the same way for Write. A cancelled Open and a cancelled Save As should show no message box at all. The interrupted read is harder to provoke with an ordinary file and probably needs a device or file system that fails on purpose; reading an empty file should still succeed, which guards against the new check being too strict.

@@ -413,6 +413,33 @@
 
 // --- files ------------------------------------------------------------------------
 
+namespace {
+// Tells the user that a file could not be read or written, and why. The action completes the words
+// "Unable to". The device must be passed as the failed call left it, since it holds the reason.
+void ShowFileError(HWND owner, const char* action, const char* file, const QFileDevice& f) {
+  std::string t = std::string("Unable to ") + action + " file " + file + ".";
+  // The message box takes 8-bit text; a character outside Latin-1 becomes a question mark.
+  if (f.error() != QFileDevice::NoError) t += "\n\n" + f.errorString().toLatin1().toStdString();
+  ::MessageBoxA(owner, t.c_str(), "File Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// For a file dialog that returned false, which it does after Cancel as well as after a failure.
+// The code is fetched first because another dialog call could replace it.
+void ShowDialogError(HWND owner) {
+  DWORD code = CommDlgExtendedError();
+  // Zero means that the user cancelled, so there is nothing to report.
+  if (!code) return;
+  std::string t;
+  if (code == FNERR_BUFFERTOOSMALL)
+    t = "The path of the chosen file is too long.";
+  else if (code == FNERR_INVALIDFILENAME)
+    t = "The file name is not valid.";
+  else
+    t = "The file dialog failed (error " + std::to_string(code) + ").";
+  ::MessageBoxA(owner, t.c_str(), "File Error", MB_OK | MB_ICONEXCLAMATION);
+}
+}  // namespace
+
 TEditFile::TEditFile(TWindow* parent, int id, const char* text, int x, int y, int w, int h, const char* fileName,
                      TModule* module)
     : TEditSearch(parent, id, text, x, y, w, h, module), FileName(fileName ? fileName : "") {}
@@ -477,7 +504,10 @@
   o.lpstrFile = path;
   o.nMaxFile = sizeof path;
   o.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameA(&o)) return;
+  if (!GetOpenFileNameA(&o)) {
+    ShowDialogError(HWindow);
+    return;
+  }
   // The name changes only after a successful read, so after a failure the old text keeps its old
   // name.
   if (Read(path)) SetFileName(path);
@@ -502,7 +532,10 @@
   o.lpstrFile = path;
   o.nMaxFile = sizeof path;
   o.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetSaveFileNameA(&o)) return false;
+  if (!GetSaveFileNameA(&o)) {
+    ShowDialogError(HWindow);
+    return false;
+  }
   // The new name is taken only once the file is written, so after a failure the next Save still
   // goes to the old file.
   if (!Write(path)) return false;
@@ -512,13 +545,19 @@
 
 bool TEditFile::Read(const char* file) {
   QFile f(QString::fromStdString(winpath::ToLocal(file)));
-  // A file that cannot be opened leaves the text and its modified mark untouched.
+  // A file that cannot be opened or read to its end leaves the text and its modified mark
+  // untouched.
   if (!f.open(QIODevice::ReadOnly)) {
-    std::string t = std::string("Unable to read file ") + file + ".";
-    ::MessageBoxA(HWindow, t.c_str(), "File Error", MB_OK | MB_ICONEXCLAMATION);
+    ShowFileError(HWindow, "read", file, f);
     return false;
   }
   QByteArray data = f.readAll();
+  // After a read error readAll returns the bytes it got so far, so the error has to be asked for.
+  // Taking the part for the whole would let the next Save cut the file short.
+  if (f.error() != QFileDevice::NoError) {
+    ShowFileError(HWindow, "read", file, f);
+    return false;
+  }
   std::string s(data.constData(), size_t(data.size()));
   s.erase(std::find(s.begin(), s.end(), '\0'), s.end());  // the text ends at a zero byte
   SetWindowTextA(HWindow, s.c_str());
@@ -535,8 +574,7 @@
   bool ok = f.open(QIODevice::WriteOnly) && f.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
             f.commit();
   if (!ok) {
-    std::string t = std::string("Unable to write file ") + file + ".";
-    ::MessageBoxA(HWindow, t.c_str(), "File Error", MB_OK | MB_ICONEXCLAMATION);
+    ShowFileError(HWindow, "write", file, f);
     return false;
   }
   // Cleared only after the commit, so text that failed to save still counts as changed and
